The kill test for the save data compares each restart only with the level that the previous restart read. If the killed process finishes saving several levels and the file turns out to be missing some of them, the test still passes as long as the file is no older than the last restart. A player would lose levels that the game had already kept. After every kill, the restart should be held to the last save that had returned, with at most the one save in progress on top. A save that reports failure should also fail the test.

The playing child calls CompleteLevel in a loop, and each call ends in SaveData::Save(). The parent kills the child after a random delay of up to 20000 microseconds, runs SaveData::Initialize() as the restart, and reads the level. The only ordering check on that level is EXPECT_GE(level, lastLevel), and lastLevel starts at 1 and reflects what the parent itself has read at a restart. The parent therefore knows nothing about how far the child got between the launch and the kill.

That leaves a hole in the promise the test is about. Save is documented to return once everything is on the disk, so a level whose Save has returned must be there after a kill. Suppose the first child starts at level 1 and its saves have returned up to the point where the level to play is 41, but the file holds 35. The present check compares 35 with lastLevel, which is 1, and passes. The checks on the completed level and the coins pass too, because they only compare the file with itself: 34 completed levels and 680 coins agree with level 35.

There is a second, smaller gap in CompleteLevel, which ignores the bool that Save returns. Save never throws on a failed write; it answers false and keeps the progress in memory. A child whose writes fail would play on, and the parent would simply find an older file. I want this to end the child. RunAndKill turns an exception in the child into exit status 2, so a throw from CompleteLevel makes the existing KilledBySignal assertion fail with that status in its message, provided the child gets to exit before the kill arrives.

To close the main gap, the parent needs to learn the child's last finished save, and this knowledge has to survive SIGKILL. An ordinary variable does not work, because after fork the child writes to its own copy. A second file would work, but it would add file writes of its own to every level, beside the ones under test. A pipe would also carry the number, but RunAndKill owns its pipe and uses it for the ready byte, and a second pipe could fill up while the parent sleeps and so block the child. One int in an anonymous MAP_SHARED mapping is simpler: the child's store costs next to nothing, and the parent's mapping keeps the value when the child dies.

I wrap the mapping in a small class, SharedLevel, with Set and Get over a std::atomic<int>. The atomic must be lock-free, because a lock held inside one process means nothing to the other, so a static_assert on is_always_lock_free states that requirement. The mapping is made once before the first round and is inherited by every fork. If mmap fails, the constructor throws, and googletest reports the exception as a failure of the test.

The order of the child's steps decides what the number means. PlayForever sets it only after CompleteLevel has come back, so it never runs ahead of a finished save. The kill can land after the new file is in place but before the number is set, and in that case the file is exactly one level ahead. The parent therefore accepts savedLevel.Get() or one more, and nothing else. With 41 noted, 41 and 42 pass, while 35 fails the lower bound and 43 fails the upper one.

The upper bound only holds if the number is refreshed at each launch. If one child is killed with 41 noted and 42 in the file, the next child starts at 42. It could store 43 and die before noting it, which would put the file two ahead of the stale 41. PlayForever therefore notes SaveData::Level() right after both Initialize calls and before ready(), so the number matches what this launch started from. Because RunAndKill begins its delay only after the ready byte, this note is always in place before the kill.

Reading the number in the parent needs no further synchronisation, because RunAndKill reaps the child with waitpid before it returns. I keep EXPECT_GE against lastLevel as it is: it still states directly that progress does not go back from one restart to the next, and it does not depend on the child's own account. The agreement checks on the completed level and the coins also stay unchanged.

One limit remains. SIGKILL ends the process but not the kernel, so written data survives even if it was never flushed to the disk. The new bounds catch a Save that returns before its file is in place or that drops a level, but they cannot show a missing flush before a power loss. The file's opening comment should therefore promise only what a killed process can prove, and I reword it to name the last save that returned and the one in progress.

@@ -1,6 +1,7 @@
 // A player's progress survives the process being killed at any moment: a child plays level after
 // level through the save data's own operations (record the level, advance, pay, save) and is
-// killed at a random point; every restart reads a whole save file at or past the last level seen.
+// killed at a random point; every restart reads a whole save file that holds the last level whose
+// save had returned, or the one level whose save was in progress when the kill came.
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/data_folder.h"
 #include "engine/platform/preference_store.h"
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <random>
+#include <stdexcept>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace Velmora;
@@ -32,16 +37,42 @@
   SaveData::SetPresentCount(SaveData::PresentCount() + 1);
   InventoryManager::Add(ItemId::Coin, 20);
   InventoryManager::Add(ItemId::Star, 3);
-  SaveData::Save();
+  if (!SaveData::Save()) throw std::runtime_error("the completed level was not saved");
 }
 
-// The child's whole life: play level after level, saving each, until killed.
-void PlayForever(const std::function<void()>& ready) {
+// The level to play as of the last save that returned. It lives in memory that the child shares
+// with its parent, so the parent can still read it after the child was killed.
+class SharedLevel {
+ public:
+  SharedLevel() {
+    void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no memory to share with the child");
+    _level = new (memory) std::atomic<int>(0);
+  }
+  SharedLevel(const SharedLevel&) = delete;
+  SharedLevel& operator=(const SharedLevel&) = delete;
+  ~SharedLevel() { ::munmap(_level, sizeof(std::atomic<int>)); }
+
+  void Set(int level) { _level->store(level); }
+  int Get() const { return _level->load(); }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "a lock would not work across processes");
+  std::atomic<int>* _level;
+};
+
+// The child's whole life: play level after level, saving each and then noting it, until killed.
+void PlayForever(SharedLevel& savedLevel, const std::function<void()>& ready) {
   SaveData::Initialize();
   InventoryManager::Initialize();
+  savedLevel.Set(SaveData::Level());  // the file may be one level past the last child's note
   ready();
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < giveUp) CompleteLevel(SaveData::Level());
+  while (std::chrono::steady_clock::now() < giveUp) {
+    CompleteLevel(SaveData::Level());
+    savedLevel.Set(SaveData::Level());
+  }
 }
 
 TEST(SaveDataKilled, EveryRestartResumesAtTheSavedLevelOrLater) {
@@ -54,10 +85,12 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
+  SharedLevel savedLevel;
+  const auto play = [&savedLevel](const std::function<void()>& ready) { PlayForever(savedLevel, ready); };
   int lastLevel = 1;
   int roundsWithProgress = 0;
   for (int round = 0; round < 60 && !HasFailure(); ++round) {
-    const auto child = engine::platform_test::RunAndKill(PlayForever, std::chrono::microseconds(delayMicroseconds(random)));
+    const auto child = engine::platform_test::RunAndKill(play, std::chrono::microseconds(delayMicroseconds(random)));
     ASSERT_TRUE(child.KilledBySignal()) << "the playing process stopped by itself, status " << child.status;
 
     SCOPED_TRACE("round " + std::to_string(round));
@@ -67,6 +100,9 @@
     SaveData::Initialize();  // the restart
     const int level = SaveData::Level();
     EXPECT_GE(level, lastLevel) << "progress went back";
+    // The kill may fall between the file's write and the child's note of it, so one more is right.
+    EXPECT_GE(level, savedLevel.Get()) << "a level whose save had returned is gone";
+    EXPECT_LE(level, savedLevel.Get() + 1) << "the file is more than one save ahead of the child";
     // One file, written whole: the level, its record and its reward always agree.
     EXPECT_EQ(SaveData::CompletedLevel(), level - 1);
     EXPECT_EQ(InventoryManager::Get(ItemId::Coin), 20 * (level - 1));
